The count badge on an in-game booster button is a circle whose size depends only on the skin width. A count with several digits can be wider than that circle, so white digits run over its edge onto the skin and become hard to read. The badge should widen to hold such a count, keeping its height and left edge, with the number centred in it. It should not grow past the skin's right edge. Single-digit counts, and buttons without a picture, should look as they do today. The shape must follow the live count on every refresh.

The badge is drawn once, in the constructor: a filled circle with radius r, which is 0.15 of the enabled skin's width, centred at c, which is r / 2 + 2. After that, `updateQuantityText()` sets the new text, works out r and c again and centres the text field on that point. Nothing there compares the width of the text with the width of the circle, so the circle has the same size for a count of 3 and a count of 300.

With a skin 100 wide, r is 15 and c is 9.5, so the circle spans x from -5.5 to 24.5. Suppose the count is 120 and its digits measure 34 across. The text is centred on 9.5, so it runs from -7.5 to 26.5 and sticks out by 2 on each side. On a narrower skin this happens sooner. A skin 60 wide gives r = 9 and c = 6.5, so the circle spans -2.5 to 15.5, and a two-digit count measuring 22 already runs from -4.5 to 17.5.

There are a few ways to deal with this. Shrinking the text would make the largest counts the hardest to read. Replacing the number with something like a capped label would break the promise in the class's header that the badge shows the live count, and code reading `badgeText()` would get a different string. A larger circle would cover more of the picture in both directions. Widening the badge into a pill of the same height keeps the number whole and takes only horizontal space.

The direction of growth matters too. The circle already hangs over the left and top edges of the skin, by 5.5 for a skin 100 wide. Growing evenly on both sides would push the badge further out to the left, possibly towards a neighbouring button. I therefore keep the left edge fixed and move only the right end, over the button's own skin. The price is that the text centre moves right by half the extra width, which is what centring the number in the wider badge requires.

The badge needs a rule for when the text no longer fits. A text's box fits inside a circle if it fits inside the inscribed square, whose side is about 1.4 radii, so I use that as the room available to the digits. The extra width is whatever the text needs beyond it. For r = 15 the room is 21, and for r = 9 it is 12.6. The same difference between diameter and room then remains as a margin at the two ends of the pill.

For the first example, the digits measure 34 and the room is 21, so the badge grows by 13. It spans -5.5 to 37.5, its middle is at 16, and the digits run from -1 to 33, leaving 4.5 free at each end. For the skin 60 wide, the two-digit text of 22 gives an extra width of 9.4. The badge then reaches 24.9, its middle is at 11.2, and the digits run from 0.2 to 22.2. Both numbers now lie inside the coloured area.

Growth needs an upper bound, because a very long number on a small skin could otherwise carry the badge out over the right edge. The bound is the skin width minus c + r, the right edge of the plain circle. For a skin 100 wide that is 75.5, far more than three digits need. If the bound is reached, the text is still centred on the widened badge, though it may then stick out again. I accept that, since the alternative is covering whatever lies beside the button.

The same bound settles the case of a skin without pixels. Its width is 0, the existing minimum of 1 gives a radius of 0.15, and the bound would be negative. Taking the larger of that value and 0 leaves no room to grow, so the tiny circle and the text position stay as they are. It also keeps the limits passed to `std::clamp` in the right order, which is required for the call to be valid. Without this step a long count would draw a strip 0.3 high behind the digits.

Counts below 10 skip the calculation and always get the circle. On a very small skin even one digit can be wider than the room, but it is then probably also taller than the circle, so widening would not rescue it. The rule also keeps the position of single digits exactly as it is: the text centre is c plus half the extra width, and with an extra width of 0 that is c itself. A count of 7 on the skin 100 wide stays centred on 9.5.

Since the shape now depends on the count, drawing has to move into `updateQuantityText()`. `Boosts.cpp` already calls that on its buttons when they are refreshed, so the new shape needs no change there. The constructor calls it as well, so a new button has its badge before anyone can see it. Each drawing starts with `clear()`, otherwise an earlier, wider pill would remain behind the circle when a count falls from 100 to 9. The constructor's copy of the sums goes away, along with the comment warning that the two copies must stay in step.

For the measurement I use `textWidth()` times the field's `scaleX()`, not `width()`. The field resizes its box to the text with a gutter of 2 on each side, and counting that gutter would widen the badge 4 pixels too early. Placing the field still uses `width()` and `height()`, because the box is what has to be centred. The measurement comes after `setText()`, so it belongs to the new number.

A test should pin down the geometry and avoid exact glyph widths, which depend on the font. With a skin 100 wide, a count of 3 should leave the text field centred on 9.5 both ways. A count of 1000 should move its horizontal centre right while the vertical centre stays at 9.5, and the text should still read 1000. Dropping the live count back to 3 and refreshing should restore the first position and the circle's bounds. A context without pictures and a long count should keep the text centred where it is now.

@@ -1,6 +1,7 @@
 /*
- * Draws a booster button from an on skin and an off skin, with a round badge showing how many are
- * left. The count is not stored but asked of the context's function whenever it is needed. Nothing
+ * Draws a booster button from an on skin and an off skin, with a badge showing how many are left.
+ * The badge is a circle; a count of two or more digits that does not fit widens it into a pill.
+ * The count is not stored but asked of the context's function whenever it is needed. Nothing
  * here watches it, so updateQuantityText() has to be called after a change to refresh the badge
  * and choose the skin. A press flips the on flag while some are left and reports to clickCallback;
  * the dimmed look changes only through turnOn().
@@ -11,6 +12,7 @@
 
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/MouseEvent.hpp"
+#include "runtime/render/Graphics.hpp"
 #include "runtime/text/TextField.hpp"
 #include "runtime/text/TextFormat.hpp"
 #include "subApplications/quarklab/app/game/GameContext.hpp"
@@ -36,6 +38,50 @@
     return out;  // "boosterAtomSmasher"
 }
 
+// The width a text may take inside the badge's circle before the badge has to widen, in radii:
+// about the side of the largest square that fits in the circle.
+constexpr double BADGE_TEXT_ROOM = 1.4;
+// Counts below this have a single digit and always get the plain circle.
+constexpr int BADGE_WIDE_FROM = 10;
+
+// Where the badge lies, in the button's coordinates. Without a stretch it is a circle; a stretch
+// moves its right end that far to the right, which makes it a pill of the same height.
+struct BadgeShape {
+    double radius;
+    double centre;   // x and y of the circle, or of the pill's left end
+    double stretch;
+
+    double middleX() const { return centre + stretch / 2; }
+    double middleY() const { return centre; }
+};
+
+// A skin 100 wide gives radius 15 and centre 9.5, so the badge reaches 5.5 past the left and top
+// edges. The minimum width of 1 keeps the radius above 0.
+BadgeShape badgeShape(double skinWidth, int count, double textWidth) {
+    const double r = std::max(skinWidth, 1.0) * 0.15;
+    const double c = r / 2 + 2;
+    BadgeShape shape{r, c, 0};
+    if (count < BADGE_WIDE_FROM) return shape;
+    // The badge grows over the skin and stops at its right edge. A skin without pixels leaves
+    // no room to grow, so the circle stays.
+    const double available = std::max(skinWidth - (c + r), 0.0);
+    shape.stretch = std::clamp(textWidth - r * BADGE_TEXT_ROOM, 0.0, available);
+    return shape;
+}
+
+// Replaces whatever was drawn for the count before.
+void drawBadge(rt::Graphics& g, const BadgeShape& shape) {
+    const double r = shape.radius;
+    const double c = shape.centre;
+    g.clear();
+    g.beginFill(Boost::BADGE_COLOUR);
+    if (shape.stretch > 0)
+        g.drawRoundRect(c - r, c - r, 2 * r + shape.stretch, 2 * r, 2 * r);
+    else
+        g.drawCircle(c, c, r);
+    g.endFill();
+}
+
 } // namespace
 
 Boost::Boost(std::string type, const GameContext& context)
@@ -57,15 +103,8 @@
     buttonSkin_->setName(name() + "Skin");
     addChild(buttonSkin_);
 
-    // A skin 100 wide gives radius 15 and centre 9.5, so the circle reaches 5.5 past the left and
-    // top edges. The minimum width of 1 keeps the radius above 0. updateQuantityText() repeats
-    // these sums and must stay in step with them.
-    const double r = std::max(enabledSkin_->width(), 1.0) * 0.15;
-    const double c = r / 2 + 2;
+    // Left empty here: its shape depends on the count, so updateQuantityText() draws it.
     badge_ = std::make_shared<rt::Sprite>();
-    badge_->graphics().beginFill(BADGE_COLOUR);
-    badge_->graphics().drawCircle(c, c, r);
-    badge_->graphics().endFill();
     badge_->setMouseEnabled(false);
     badge_->setMouseChildren(false);
     badgeText_ = std::make_shared<rt::TextField>();
@@ -86,6 +125,7 @@
 
     // Has to exist before the quantity update, which may call enable() and so register it.
     listener_ = rt::Callback(this, &Boost::onPress);
+    // Also draws the badge for the first time.
     updateQuantityText();
     // Needed when the count is 0, as disable() adds no listener: a press on a disabled booster
     // still reaches clickCallback.
@@ -99,11 +139,13 @@
 void Boost::updateQuantityText() {
     const int n = quantity();
     badgeText_->setText(std::to_string(n));
-    // Centred on the badge's circle.
-    const double r = std::max(enabledSkin_->width(), 1.0) * 0.15;
-    const double c = r / 2 + 2;
-    badgeText_->setX(c - badgeText_->width() / 2);
-    badgeText_->setY(c - badgeText_->height() / 2);
+    // The digits alone are measured; the field's box adds a gutter on each side.
+    const double textWidth = badgeText_->textWidth() * badgeText_->scaleX();
+    const BadgeShape shape = badgeShape(enabledSkin_->width(), n, textWidth);
+    drawBadge(badge_->graphics(), shape);
+    // Centred on the badge, be it the circle or the pill.
+    badgeText_->setX(shape.middleX() - badgeText_->width() / 2);
+    badgeText_->setY(shape.middleY() - badgeText_->height() / 2);
     if (n > 0)
         enable();
     else
